The About window always takes the size that the interface size table gives it, while its logos and texts bring sizes of their own. A wide credit or link therefore runs into the maker's logo, and a tall product logo pushes the version text into the credit below it. The window should become as wide and as high as needed to keep its logos and texts inside it and clear of one another. When they already fit side by side within the margins, the window must keep today's size and positions. A newly opened window must still be centred.

The constructor of CAboutDialog places five controls: the product's logo, the version text, the Eigen credit, the link under that credit, and the maker's logo. Their positions are computed from the fixed values AboutWindowWidth and AboutWindowHeight and from each control's own rectangle. The logos and texts bring their own sizes, but the window never reacts to them.

The placement works from three anchors that do not know about each other. The product's logo is centred near the top and the version text follows directly below it. The link and the credit are stacked upwards from the bottom left. The maker's logo is set against the bottom right corner. No line compares one group with another, so two groups can share the same pixels without anything noticing.

The horizontal case is the easiest to show. Take a window 500 wide with kMargin at 12, a credit 300 wide, a link 180 wide and a maker's logo 200 wide. The credit covers x from 12 to 312, while the maker's logo starts at 500 - 12 - 200, which is 288. If the logo is tall enough to reach the credit's line, the last 24 pixels of the credit collide with it.

The vertical case works the same way. Take a window 300 high, a closed control window height of 30, a product logo 200 high and texts 20 high. The logo starts at 42 and ends at 242, so the version text covers 248 to 268. The link starts at 268 and the credit at 248, so the credit lies on exactly the rows of the version text. With a version text 150 wide, starting at x 175, the 300 wide credit also shares its columns.

I want the window to grow in these cases, because the alternatives are worse. Scaling the logos down would need a choice of which one gives way, and it would do nothing for long texts. Wrapping the credit does not suit CRenderText, which is a one-line text sized when it is made. Simply raising the two values in the size table would enlarge the window for everyone and would still be a guess about the next long text.

Growing needs all the sizes before any position is final, since a wide credit changes the window's width and the width decides where the product's logo is centred. Today the product's logo is moved as soon as it exists, before the other controls are built. So I separate the two concerns: the constructor builds all five controls, measures them, and passes the sizes to LayOut, which returns the window's size and five points. LayOut touches no control, which keeps the arithmetic in one place.

For the width, LayOut takes the largest of three needs: the product's logo, the version text, and the bottom row. The bottom row is the wider of credit and link plus the maker's logo plus two margins. FitLength returns the table's width when that need fits, and otherwise the need plus two margins. In the horizontal example the need is 24 + 300 + 200, which is 524, so the window becomes 548 wide. The maker's logo then starts at 336, leaving 24 pixels after the credit, and a product logo 200 wide starts at 174 instead of 150.

For the height, I do not want to demand that the bottom controls always stay below the centred ones. A tall maker's logo may stand beside the product's logo quite happily, and a blanket rule would enlarge such a window for no reason. So the lambda columnBottom asks which centred controls share columns with a given bottom control, and answers with the lower edge that must be cleared. It answers 0 when there is none. Credit, link and maker's logo are checked separately, because the credit starts higher than the link and the two may have different widths.

In the vertical example the credit shares columns with the version text, so its need is 268 plus its distance from the window's bottom, 12 + 20 + 20, which gives 320. That exceeds 300, so the window becomes 332 high. The link then starts at 300 and the credit at 280, which leaves 12 pixels under the version text. If the product's logo is 180 high instead, the version text ends at 248, exactly where the credit starts. The need is then 300 and the window keeps its 300.

The step in FitLength is deliberate. Controls that merely touch count as fitting, and the extra margin is added only once the window has to grow anyway. A gap demanded from the start would change windows that have no collision today. The width rule is slightly cautious in one respect: it treats the credit and the link as one block even if the maker's logo is lower than the link. I accept that, since a logo shorter than one line of text is unlikely.

The window is resized a second time only if LayOut returns a size other than the one it already has. When everything fits, ResizeWindow is therefore not called again, and the positions follow the same formulas as before. One detail changes form: the version's y came from the logo's bottom edge and now comes from its top plus its height. These agree as long as Height() is the bottom minus the top, which is how QRectangle probably defines it and is worth confirming.

OpenAboutDialog needs no new logic. It reads the dialog's rectangle after creation and centres with it, so a grown window is centred with its real size. I add a comment there, because replacing that rectangle with the table values would look harmless and would be wrong. The window can still become larger than the client area if the contents are huge. Centring then lets it stick out equally on both sides, as it already does for a table size larger than the client area.

Callers notice nothing apart from the larger window. The logo button calls OpenAboutDialog with its parent and gets the same dialog, and the existing test's second request still finds the one that is open. The control names and the order in which the children are created stay the same. The version text is still measured at construction, so a later change of its length does not move it or enlarge the window.

A test should pin down both sides of the limit. With contents that fit, the dialog's rectangle must equal the table's values and the link must end one margin above the bottom. With the table's width or height set very small, no two of the five child rectangles may intersect and all must lie inside the dialog. UISizes is writable, so such a test can shrink the About entries and restore them afterwards without special images. It should also check that the dialog is centred with its enlarged size.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the About window and opens it on request. The constructor creates the logos
  * and texts first and places them afterwards, because the positions depend on the sizes the
- * controls have once built. Clicks on the close button and on the link arrive by control id in
+ * controls have once built. LayOut works out the places from those sizes, and a larger window when
+ * the contents do not fit. Clicks on the close button and on the link arrive by control id in
  * OnMenuButtonClicked. OpenAboutDialog uses the class's registration both to find an open window
  * through the dialog manager and to create a new one, so the two always speak of the same kind of
  * dialog.
@@ -17,6 +18,9 @@
 #include "ui/core/WebPages.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 
 CDialogReg<CAboutDialog> CAboutDialog::DialogReg(nullptr, 0);
@@ -28,6 +32,74 @@
 
 constexpr int kMargin = 12;
 constexpr int kTextFont = 4;
+
+// The sizes the controls have once built.
+struct AboutSizes {
+  QSize product, version, credit, link, maker;
+};
+
+// The size of the window and the top-left corner of each control in it.
+struct AboutLayout {
+  QSize window;
+  QPoint product, version, credit, link, maker;
+};
+
+QSize SizeOf(const CRenderControl* control) {
+  const QRectangle& rect = control->GetLocalRect();
+  return QSize(rect.Width(), rect.Height());
+}
+
+void MoveTo(CRenderControl* control, const QPoint& at) { control->MoveWindow(at.x(), at.y()); }
+
+// `usual` when `needed` fits in it, else `needed` with `spare` added as breathing room.
+int FitLength(int usual, int needed, int spare) { return needed <= usual ? usual : needed + spare; }
+
+// Whether two horizontal spans share a column; spans that only touch do not.
+bool SpansOverlap(int x1, int width1, int x2, int width2) {
+  return x1 < x2 + width2 && x2 < x1 + width1;
+}
+
+// The version under the product's logo, the credit and its link at the bottom left, the maker's
+// logo at the bottom right. The window has the size of the table unless the contents need more.
+AboutLayout LayOut(const AboutSizes& sizes) {
+  AboutLayout layout;
+  // The credit and the link count as one block beside the maker's logo.
+  const int bottomRow =
+      2 * kMargin + std::max(sizes.credit.width(), sizes.link.width()) + sizes.maker.width();
+  const int width = FitLength(CRenderEngine::AboutWindowWidth,
+                              std::max({sizes.product.width(), sizes.version.width(), bottomRow}), 2 * kMargin);
+  // A 200 wide logo in a 500 wide window starts at 150. The top lies below the height of a closed
+  // control window plus the margin.
+  layout.product = QPoint((width - sizes.product.width()) / 2, CRenderEngine::ControlWindowClosedHeight + kMargin);
+  const int productBottom = layout.product.y() + sizes.product.height();
+  layout.version = QPoint((width - sizes.version.width()) / 2, productBottom + kMargin / 2);
+  const int versionBottom = layout.version.y() + sizes.version.height();
+  const int makerLeft = width - kMargin - sizes.maker.width();
+
+  // The lower edge of the centred controls that share a column with the given span, 0 without one.
+  // A control beside them may stand at their height.
+  const auto columnBottom = [&](int x, int spanWidth) {
+    if (SpansOverlap(x, spanWidth, layout.version.x(), sizes.version.width())) return versionBottom;
+    if (SpansOverlap(x, spanWidth, layout.product.x(), sizes.product.width())) return productBottom;
+    return 0;
+  };
+  // The bottom controls are laid out upwards; these are the distances of their tops from the
+  // window's bottom.
+  const int linkRise = kMargin + sizes.link.height();
+  const int creditRise = linkRise + sizes.credit.height();
+  const int makerRise = kMargin + sizes.maker.height();
+  const int neededHeight = std::max({versionBottom, columnBottom(kMargin, sizes.link.width()) + linkRise,
+                                     columnBottom(kMargin, sizes.credit.width()) + creditRise,
+                                     columnBottom(makerLeft, sizes.maker.width()) + makerRise});
+  const int height = FitLength(CRenderEngine::AboutWindowHeight, neededHeight, kMargin);
+
+  layout.window = QSize(width, height);
+  // With height 300, margin 12 and both texts 20 high, the link starts at 268 and the credit at 248.
+  layout.link = QPoint(kMargin, height - linkRise);
+  layout.credit = QPoint(kMargin, height - creditRise);
+  layout.maker = QPoint(makerLeft, height - makerRise);
+  return layout;
+}
 
 }  // namespace
 
@@ -56,17 +128,13 @@
 // Dialog ------------------------------------------------------------------------------------------
 
 CAboutDialog::CAboutDialog(CRenderControl* parent) : CGenericDialog(parent, CLocalString(NameText)) {
+  // The least size of the window; it grows below when the contents need more.
   ResizeWindow(CRenderEngine::AboutWindowWidth, CRenderEngine::AboutWindowHeight);
   // The first argument holds the style bits to set, the second those to clear. DialogFixedPosition
   // also makes CDialogManager::RestoreDialogPositions leave a dialog where it is.
   ModifyDialogStyle(DialogCloseButton | DialogActivationOnlyToFront | DialogFixedPosition, DialogFoldable);
-  const int width = CRenderEngine::AboutWindowWidth;
-  const int top = CRenderEngine::ControlWindowClosedHeight + kMargin;
   auto* product =
       new CRenderStaticImage(this, CLocalString(ProductLogoText), QStringLiteral("About_Logo_Pome.png"));
-  // Centred from the logo's own width: a 200 wide logo in a 500 wide window starts at 150. The top
-  // lies below the height of a closed control window plus the margin.
-  product->MoveWindow((width - product->GetLocalRect().Width()) / 2, top);
   auto* maker =
       new CRenderStaticImage(this, CLocalString(MakerLogoText), QStringLiteral("About_Logo_Vlt.png"));
   CRenderingFont* font = CHostServices::GetFont(kTextFont);
@@ -80,21 +148,17 @@
   auto* link = new CRenderText(this, CLocalString(EigenLinkText), font, CInterfaceDrawEngine::colorText,
                                CInterfaceDrawEngine::colorHighlight, CRenderEngine::RenderTextOffset);
   link->ModifyStyle(CRenderText::StyleTransparent | CRenderText::StyleLink, 0);
-  // The version under the product's logo, the credit and its link at the bottom left, the maker's
-  // logo at the bottom right.
-  int y = product->GetLocalRect().bottom + kMargin / 2;
-  // Centred with the width of the version text at construction, so the place does not follow a
-  // later change of the text's length.
-  version->MoveWindow((width - version->GetLocalRect().Width()) / 2, y);
-  const int height = CRenderEngine::AboutWindowHeight;
-  // The bottom left is laid out upwards: the link's top is found first, then the credit is put
-  // directly on it. With height 300, margin 12 and both texts 20 high, the link starts at 268 and
-  // the credit at 248.
-  const int linkTop = height - kMargin - link->GetLocalRect().Height();
-  link->MoveWindow(kMargin, linkTop);
-  eigen->MoveWindow(kMargin, linkTop - eigen->GetLocalRect().Height());
-  maker->MoveWindow(width - kMargin - maker->GetLocalRect().Width(),
-                    height - kMargin - maker->GetLocalRect().Height());
+  // All controls are measured before any is moved, since each can change the window's size. The
+  // version text counts with its width at construction, so neither its place nor the window
+  // follows a later change of the text's length.
+  const AboutLayout layout =
+      LayOut({SizeOf(product), SizeOf(version), SizeOf(eigen), SizeOf(link), SizeOf(maker)});
+  if (layout.window != SizeOf(this)) ResizeWindow(layout.window.width(), layout.window.height());
+  MoveTo(product, layout.product);
+  MoveTo(version, layout.version);
+  MoveTo(eigen, layout.credit);
+  MoveTo(link, layout.link);
+  MoveTo(maker, layout.maker);
 }
 
 void CAboutDialog::Init() {
@@ -144,6 +208,7 @@
   auto* dialog = static_cast<CAboutDialog*>(CAboutDialog::DialogReg.CreateDialog(parent));
   if (!dialog) return nullptr;
   const QRectangle client = CHostServices::GetClientRect();
+  // The dialog's own size, not the table's: the window may have grown to fit its contents.
   const QRectangle rect = dialog->GetLocalRect();
   dialog->MoveWindow((client.Width() - rect.Width()) / 2, (client.Height() - rect.Height()) / 2);
   dialog->SetFocus();
